Where Qt has no windows-1252 codec, table files in that encoding are read as Latin-1, so the euro sign, curly quotes and dashes turn into control characters. Saving such a file also converts it to UTF-8 without a mark. Table files in windows-1252 should read correctly there and be written back in windows-1252 whenever the text fits, so that builds do not differ.

When the UTF-8 attempt fails, DecodificarTabla asks for a "windows-1252" decoder and, if ansi is not valid, calls QString::fromLatin1 and still tags the result Windows1252. The two encodings agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. CodificarTabla has no counterpart to that fallback: with an invalid encoder it switches pedida to Utf8. So the tag from reading promises an encoding that writing then abandons, and frmTablas.cpp does pass a remembered encoding back when it saves.

Take a file with the bytes 80 0D 0A in a build without the codec. Today its line is U+0080, and saving that line gives C2 80 0D 0A with usada set to Utf8. With my version the line is "€", and saving it gives 80 0D 0A with usada set to Windows1252. A line "Ω" requested in Windows1252 still comes out as CE A9 0D 0A in UTF-8, because that character has no windows-1252 byte.

The difference is only 32 positions, so I put them in one string, Tramo1252, and use it in both directions. desde1252 starts from fromLatin1 and replaces the characters in that range, while hacia1252 looks each character up by its index. Fixing only the reading would show the right text but still change the file's encoding on save. I could also drop the Qt codec and always use the table, but I prefer to keep the codec wherever it is valid: those builds then take the same path as now, and the table only serves the case that is wrong today.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their Latin-1 value, as they have today in this fallback, so each byte maps to a distinct character and can be written back. U+0080 itself is not in the table, so hacia1252 must reject it instead of emitting byte 0x80, which now means the euro sign. Characters above 0xFF that are not in the table are rejected too, and that includes both halves of a surrogate pair. A rejection leads to the existing UTF-8 fallback, so no character is lost. An empty list yields no bytes as before, but usada now reports Windows1252 for it, which matches what was requested.

The comments that mention Latin-1 or an invalid encoder as the reason for UTF-8 have to follow the new behaviour. A test should pin that byte 80 reads as "€", that "€" requested in Windows1252 gives 80 0D 0A, and that "Ω" falls back to UTF-8 with usada saying so. Those expectations should probably hold with the codec as well, so the same cases can serve both kinds of build, but only a Qt without windows-1252 exercises the table itself.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes table files and gives access to the file system through a replaceable layer.
  * DecodificarTabla first tries UTF-8, without the byte order mark if it has one, and otherwise
- * falls back to windows-1252, or Latin-1 when that codec is missing. It records which encoding it
+ * falls back to windows-1252, by table if that codec is missing. It records which encoding it
  * used, so CodificarTabla can write back in the same one. CodificarTabla puts CR LF after every
  * line and drops to UTF-8 when windows-1252 cannot hold the text. Capa() returns the layer set
  * with PonerCapa, or a default instance whose methods delegate to basicos.
@@ -22,6 +22,36 @@
 
 // Byte order mark: stripped before the UTF-8 attempt and prepended on write for Utf8ConMarca.
 const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+
+// Windows-1252 for a Qt without that codec: it is Latin-1 except for bytes 0x80 to 0x9F, listed
+// here in order. The five bytes with no character assigned keep their Latin-1 value.
+const QString Tramo1252 = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+
+QString desde1252(const QByteArray& datos) {
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = Tramo1252.at(c.unicode() - 0x80);
+    return texto;
+}
+
+// Gives nothing if any character has no byte in windows-1252.
+std::optional<QByteArray> hacia1252(const QString& texto) {
+    QByteArray datos;
+    for (const QChar c : texto) {
+        const auto sitio = Tramo1252.indexOf(c);
+        if (sitio >= 0)
+            datos += static_cast<char>(0x80 + sitio);
+        else if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+            datos += static_cast<char>(c.unicode());
+        else
+            return std::nullopt;
+    }
+    return datos;
+}
 
 // Function-local static, so the override pointer exists before first use. It returns a reference
 // so PonerCapa can assign through it.
@@ -45,9 +75,8 @@
         t.codificacion = marca ? Codificacion::Utf8ConMarca : Codificacion::Utf8;
     } else {
         QStringDecoder ansi("windows-1252");
-        // Without a windows-1252 codec, Latin-1 is used, but the result is still tagged
-        // Windows1252.
-        texto = ansi.isValid() ? ansi.decode(datos) : QString::fromLatin1(datos);
+        // Without a windows-1252 codec, the table gives the same encoding.
+        texto = ansi.isValid() ? ansi.decode(datos) : desde1252(datos);
         t.codificacion = Codificacion::Windows1252;
     }
     t.lineas = basicos::PartirLineas(texto);
@@ -69,9 +98,13 @@
                     *usada = pedida;
                 return datos;
             }
+        } else if (const auto datos = hacia1252(texto)) {
+            if (usada)
+                *usada = pedida;
+            return *datos;
         }
-        // Reached when the encoder is invalid or any character is unrepresentable. It falls back
-        // to UTF-8 without a mark, and usada reports that.
+        // Reached when any character is unrepresentable, with the codec or with the table. It
+        // falls back to UTF-8 without a mark, and usada reports that.
         pedida = Codificacion::Utf8;
     }
     if (usada)
